An unknown option is refused with a message that only repeats it, so someone who types '--verison' or '--from=5000' learns that it is wrong but not what was meant. When the text before any '=' is a near miss for an existing option, or exactly its name, the message should also name that option and show how its value is given. Such arguments must still be refused.

When an argument matches no option and begins with '-', with something after the dash, parse returns a refusal whose message is "unknown option '" plus the argument and a closing quote. That is accurate but does little for the commonest mistakes, which are a slip in the spelling and a value joined to the name with '='. The second is the more puzzling of the two, because '--from=5000' contains a perfectly good option name and is still called unknown.

The program already has what it needs for a better answer, since kOptions holds the name of each option and the placeholder of its value. I compare the mistyped name with each row by edit distance and add the nearest one to the message when it is at most two insertions, deletions or replacements away. Two is the smallest limit that catches a pair of swapped letters, because a swap counts as two replacements. Reading the names from the table means that an option added there later is suggested without further work. Accepting the '=' form or a close spelling outright would also be possible, but it would change which command lines are valid. Starting the show on a guess is worse than refusing with a hint, so the action stays Action::refuse.

For '--verison' the message today is "unknown option '--verison'". With the hint it becomes "unknown option '--verison'; did you mean '--version'?". For '--from=5000' I compare only the part before '=', which is at distance 0 from '--from'. Without that cut, the length of the value would decide whether a hint appears. The hint also includes the placeholder after a space, so it should read "did you mean '--from MS'?", assuming that the row for --from carries MS as its placeholder. This shows that the value is a separate argument, which the bare name would not.

An argument with nothing close to it, such as '-x', keeps the message it has now, because no name in the table should be within two changes of it. A lone '-' still gets the message about files and other arguments, since the size check in front of the refusal stays. If two options are equally near, the strict comparison keeps the one that comes first in the table, so the result is predictable. The hint stays on the same line as the rest, as the header asks of a refusal's message.

main hands whatever is not Action::play to answer, so it needs no change. The wording does change for near misses, so any test that compares the whole message for such an argument still has to be checked; the old text remains as the beginning of the new one. A test should pin down the full message for '--verison', for '--from=5000' and for '-x', and confirm that all three give Action::refuse. A name exactly three changes away from its nearest option would fix the limit.

@@ -55,6 +55,43 @@
     {"--version", "", "print the version and exit", [](Request& r, std::string_view) { r.action = Action::version; }},
 };
 
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1u : 0u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about an unknown option: the option that was probably meant, or
+// nothing when none is near. Only the part before a '=' is compared, and the placeholder is
+// shown after a space, so '--from=5' is told how the value is given.
+std::string suggestion(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  const Option* nearest = nullptr;
+  std::size_t least = 3;  // a name must be nearer than this; two swapped letters count as 2
+  for (const Option& o : kOptions) {
+    const std::size_t distance = edit_distance(name, o.name);
+    if (distance < least) {
+      least = distance;
+      nearest = &o;
+    }
+  }
+  if (nearest == nullptr) return "";
+  std::string text = "; did you mean '" + std::string(nearest->name);
+  if (!nearest->value.empty()) text.append(" ").append(nearest->value);
+  return text + "'?";
+}
+
 constexpr const char* kAbout =
     "Plays the show in a window: the opening logo, the zooming square, the stick figure,\n"
     "the star destroyer and the credits, 640 x 480 in sixteen colours, for about a minute\n"
@@ -94,7 +131,9 @@
     if (option == nullptr) {
       // A lone '-' is one character long and so falls through to the message about other
       // arguments.
-      if (arg.size() > 1 && arg[0] == '-') return refusal("unknown option '" + std::string(arg) + "'");
+      if (arg.size() > 1 && arg[0] == '-') {
+        return refusal("unknown option '" + std::string(arg) + "'" + suggestion(arg));
+      }
       return refusal("takes no file or other argument, only options: '" + std::string(arg) + "'");
     }
     std::string_view value;
